The host thread test never touches the process-wide thread cap. SetMaxThreads is documented as callable from any thread at any time, with running calls keeping their team, yet nothing here changes the cap while several Lua states are calling filters. Please have the test repeat its concurrent calls while the host threads keep changing the cap, and also make each call alone under fixed caps. Results must match the same call made alone under the default cap, and the previous cap that SetMaxThreads reports should be checked. The uncapped first-call race must stay as it is, and failures and the summary should mention rounds.

Today each host thread opens its Lua state, waits at the gate named opened, runs its list from Calls(t) once and closes the state. The main thread then repeats every call by itself and compares the words. The only setting from common/parallel.h that the test touches is SetChunkPixels(29), which is made once, before any thread starts. The thread cap therefore stays at its default for the whole run.

That leaves a documented promise untested. The header says that SetMaxThreads may be called from any thread at any time, that running calls keep their team, and that it returns the cap in force before. It also says that who computes an element changes no word of the output. A host with several Lua states is where those statements meet, because the cap belongs to the process and one thread's choice reaches the calls of all the others.

The default cap also makes the test depend on the machine. The image is 37 by 23, which is 851 pixels, so chunks of about 29 pixels give roughly 30 chunks. At about four chunks per thread, that is a team of around seven where the CPUs allow it. On a machine with one or two usable CPUs the default team is probably much smaller. As I read the header, an explicit cap applies whatever the CPUs, so caps of 5 and 64 should bring larger teams into play there too.

I want to keep the present pass as round 0, exactly because of what it tests: the first rotational hard blur call of every thread starts together, while the weight table is not yet built. If caps were already changing at that moment, some of those first calls could run on one thread, and the race would be weaker. So the new rounds come after it, on the same Lua states, and round 0 sets no cap at all.

This needs a second meeting point. Without one, a fast thread could finish round 0 and set a cap of 1 while a slower thread is still in its own round 0. A second Gate with kThreads parties, waited on just before round 1, prevents that. A thread whose state failed to open has to pass this gate as well, otherwise the others would wait forever. For that reason the loop over rounds runs even when L is null, and only the calls and lua_close depend on L.

For the changes themselves I considered letting the main thread spin and set caps until the host threads finish. That needs a running counter, and on a loaded machine the calls could be over before the main thread sets more than one cap. Letting every host thread set a cap immediately before each of its own calls is simpler, and it fixes the number of changes. It also means that SetMaxThreads itself is entered by several threads at once, which is useful for the ThreadSanitizer build.

The caps are 1, 2, 0, 5 and 64. A cap of 1 keeps a call on its own thread, 2 and 5 are real limits for about 30 chunks, 0 is the default and 64 is the largest value the header allows. I leave out anything above 64, because the header does not say what a later call would report for such a value. The cap for a call is picked by the sum of thread number, round and call index modulo the number of caps, so it is reproducible and neighbouring threads ask for different values.

Take thread 0 and its first call, index 0. Under the present code it runs once, under the default cap, and contributes one result to compare. With the new rounds it runs under the default cap in round 0, then sets 2 in round 1, 0 in round 2 and 5 in round 3. All four results are compared with the same reference. Thread 4 starts round 1 with index 5 modulo 5, so it sets 1 while thread 0 is asking for 2. Either call may end up using the other's cap, and neither may change a word.

The value that SetMaxThreads returns in those rounds cannot be predicted exactly, since another thread may have set the cap in between. What can be said is that it must be one of the five values, because the program sets nothing else and the initial default of 0 is among them. I count anything else in an atomic and report it once after the threads have joined. This is a weak check, but it can never fail merely because of scheduling.

The exact check belongs in the sequential part, where only the main thread is left. There I make each call alone under each cap, compare it with the reference, and then go back to 0 and require that SetMaxThreads reports the cap just set. After a cap of 5, for instance, the return value must be 5. These capped calls also help diagnosis: if a result is wrong under a fixed cap with no other host thread running, the fault lies in the team size and not in the interplay of the callers.

The reference has to stay what it is now, a call made alone under the default cap. After the rounds the cap is whatever the last thread happened to set, so the main thread must return it to 0 before the first sequential call. Each capped check also ends at 0, so the reference for the next call is not affected by the one before it. An empty reference still counts as a failure, as it does today, so a call that breaks in the same way everywhere cannot pass by comparing two empty vectors.

The results need one more level, since each thread now keeps one list per round. Each host thread still writes only to its own element of results, and the main thread reads after join, so no new sharing arises there. A small alias for one round's results keeps the declaration readable. The comparison goes through the rounds for each call, and the failure message gains the round number, because a failure in round 0 and one in round 2 point to different causes.

The summary line changes as well: it now gives the number of rounds between the thread count and the call count. The exit status keeps its meaning, 0 for success and 1 for any failure. If something matches the printed text, it would need to follow, which is worth checking, although a test runner probably looks only at the status.

The cost is modest. The concurrent work grows from one round to four, and the sequential part makes six calls where it made one, all on an image of 851 pixels. I keep the number of rounds in a constant, so that it can be lowered if the ThreadSanitizer build turns out too slow. No existing check is dropped: the weight table check before any call, the module loading check and the comparison of the first round all remain.

@@ -2,8 +2,10 @@
 // thread opens its own state and loads the module, all of them make the
 // process's first rotational hard blur call at the same moment (so the
 // weight table is built while others want it), then call the other
-// filters concurrently. Every result must equal the same call made alone
-// afterwards. The tsan build runs this under ThreadSanitizer.
+// filters concurrently. In further rounds they repeat the calls while all
+// of them keep changing the process's thread cap. Every result must equal
+// the same call made alone afterwards, which is also made under each cap.
+// The tsan build runs this under ThreadSanitizer.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +24,16 @@
 
 constexpr int kThreads = 8;
 constexpr int kW = 37, kH = 23;
+
+// Round 0 runs under the default thread cap; in the later rounds each
+// thread sets one of kCaps before every call it makes.
+constexpr int kRounds = 4;
+// 0 is the default, 64 the largest cap there is.
+constexpr int kCaps[] = {1, 2, 0, 5, 64};
+constexpr int kCapCount = static_cast<int>(sizeof kCaps / sizeof kCaps[0]);
+
+// The results of one thread's calls in one round, in the order of Calls().
+using Round = std::vector<std::vector<std::uint32_t>>;
 
 // All threads leave Wait() together once the last one has arrived.
 class Gate {
@@ -100,6 +112,51 @@
   return out;
 }
 
+// Whether `cap` is one of kCaps. Nothing else sets a cap in this program,
+// so SetMaxThreads must never report another one.
+bool OneOfCaps(int cap) {
+  for (int c : kCaps)
+    if (c == cap) return true;
+  return false;
+}
+
+// One round of a host thread's calls on its own state. After round 0 the
+// cap changes before each call, also for the calls other threads are in.
+Round RunRound(lua_State* L, int thread, int round, std::atomic<int>& strangeCaps) {
+  const std::vector<Call> calls = Calls(thread);
+  Round out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (round > 0) {
+      const int cap = kCaps[(thread + round + static_cast<int>(i)) % kCapCount];
+      if (!OneOfCaps(kessrond::SetMaxThreads(cap))) ++strangeCaps;
+    }
+    out.push_back(Run(L, calls[i], thread));
+  }
+  return out;
+}
+
+// The call once under each cap, with no other host thread running: the
+// result must be `alone`, and the cap must be reported back when it is
+// replaced. Returns the number of failures; leaves the default cap.
+int CheckCapsAlone(lua_State* L, const Call& c, int thread,
+                   const std::vector<std::uint32_t>& alone) {
+  int failures = 0;
+  for (int cap : kCaps) {
+    kessrond::SetMaxThreads(cap);
+    if (Run(L, c, thread) != alone) {
+      ++failures;
+      std::fprintf(stderr, "FAIL %s (parameters of thread %d): differs under a cap of %d\n", c.name,
+                   thread, cap);
+    }
+    const int reported = kessrond::SetMaxThreads(0);
+    if (reported != cap) {
+      ++failures;
+      std::fprintf(stderr, "FAIL a cap of %d was reported as %d\n", cap, reported);
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -110,19 +167,20 @@
   // Chunks of a few pixels: teams of several threads even on these small
   // images, all of them sharing the process's thread budget.
   kessrond::SetChunkPixels(29);
-  Gate opened(kThreads);
-  std::vector<std::vector<std::vector<std::uint32_t>>> results(kThreads);
-  std::atomic<int> broken{0};
+  Gate opened(kThreads), uncapped(kThreads);
+  std::vector<std::vector<Round>> results(kThreads);  // by thread, then round
+  std::atomic<int> broken{0}, strangeCaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       lua_State* L = kessrond_test::OpenHostState();
       if (!L) ++broken;
       opened.Wait();  // every state is open: the first calls start together
-      if (L) {
-        for (const Call& c : Calls(t)) results[t].push_back(Run(L, c, t));
-        lua_close(L);
+      for (int round = 0; round < kRounds; ++round) {
+        if (round == 1) uncapped.Wait();  // no cap is set while a round 0 still runs
+        if (L) results[t].push_back(RunRound(L, t, round, strangeCaps));
       }
+      if (L) lua_close(L);
     });
   }
   for (auto& th : threads) th.join();
@@ -131,22 +189,34 @@
     return 1;
   }
 
-  // The same calls, one at a time, on this thread.
   int failures = 0;
+  if (strangeCaps) {
+    ++failures;
+    std::fprintf(stderr, "FAIL SetMaxThreads reported a cap nobody set, %d times\n",
+                 strangeCaps.load());
+  }
+
+  // The same calls, one at a time, on this thread, under the default cap
+  // again and then under each of the others.
+  kessrond::SetMaxThreads(0);
   lua_State* L = kessrond_test::OpenHostState();
   for (int t = 0; t < kThreads; ++t) {
     const std::vector<Call> calls = Calls(t);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const std::vector<std::uint32_t> alone = Run(L, calls[i], t);
-      if (alone.empty() || results[t][i] != alone) {
-        ++failures;
-        std::fprintf(stderr, "FAIL thread %d, %s (call %zu): differs from the same call alone\n", t,
-                     calls[i].name, i);
+      for (int round = 0; round < kRounds; ++round) {
+        if (alone.empty() || results[t][round][i] != alone) {
+          ++failures;
+          std::fprintf(stderr,
+                       "FAIL thread %d, round %d, %s (call %zu): differs from the same call alone\n",
+                       t, round, calls[i].name, i);
+        }
       }
+      failures += CheckCapsAlone(L, calls[i], t, alone);
     }
   }
   lua_close(L);
-  std::printf("%d host threads x %zu calls each: %s\n", kThreads, Calls(0).size(),
+  std::printf("%d host threads x %d rounds x %zu calls each: %s\n", kThreads, kRounds, Calls(0).size(),
               failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
